The in-memory cases for choosing the last played mode use start times that either fall on different days or are identical. A choice that looked only at the calendar day would pass them all, yet players often open two packs in one day. The test that reopens the game follows a single step, from a lower mode to a higher one. Please cover starts on the same day, a start just after midnight, each mode being the latest, and several runs on one data folder that switch packs in both directions. Existing checks must stay.

The helper day(int d) builds a local time in March 2025 with the hour fixed at 10:00, and its comment says that the day alone decides which time is later. The table of cases in TheModeChosenIsTheOneWhoseLastLevelStartedLatest gets its start times from this helper through the set lambda. Two starts in that table are therefore either at least one whole day apart or exactly equal. No case can describe a player who opens one pack in the morning and another an hour later.

That matters because the table is where the rule is spelled out. Suppose the choice compared calendar dates instead of full times. The case with Four on day 13 and Two on day 14 would still give Two. The case with both on day 14 would still be a tie and would still give Two. The table would accept a rule that is wrong for the most ordinary use of the game.

ANewRunOpensThePackPlayedLast does touch on this, because it plays One and then Three in a single session, with only a short time between them. However, it covers one order only, from a lower mode to a higher one. If it failed, it would not show whether the comparison, the recording of the game or the saved file was to blame. I want the comparison pinned in memory first, and then the whole path through the disk checked in both directions.

The smallest option that opens up the missing cases is a second parameter on day, an hour with the default value 10. Calls that give only a day keep producing 10:00, so no present case changes its meaning. The local Mode struct gets a matching hour member with the same default, and set passes it on. Because the member comes last and has a default initializer, the present rows with four values remain valid aggregates.

I considered storing a complete DateTime in each row instead of a day and an hour. That would be more general, but every present row would have to change, and the rows would become harder to read, since the day is what most of them are about. A second helper next to day for times within a day would also work, but set would then have to choose between the two. A defaulted hour avoids both problems.

One example shows the difference. Today a row for Four on day 14 and a row for Two on day 14 both give 2025-03-14 10:00, and the expected answer is Two. With the hour, Four can start at 11:00 and Two at 10:00, and the expected answer becomes Four. DateTime compares ticks, and an hour is 36,000,000,000 ticks, so the two values are clearly ordered. A comparison by date would still see a tie there, would presumably answer Two as it does now, and the new case would fail as it should.

I check that pair with the rows in both orders, and then with the later hour moved to Two. This rules out an answer that depends on the order in which the lambda fills the modes. It also rules out an answer that merely prefers the higher mode. The number of attempts works against the later start in the first two of these checks, since Four has 1 attempt and Two has 2, so a choice by attempts would be caught as well.

The midnight case covers the opposite mistake, where the hour is compared without the day. Two starts at 23:00 on day 13 and Four at 00:00 on day 14. The hour alone favours Two, while the full time favours Four, and Four is what I expect. Together with the same-day cases, this leaves little room for a comparison that uses only part of the time.

The present rows also never make One or Five the winner by its start time. One wins only as the fallback, and Five appears only with an unusable last level. A loop over game_modes_amount closes that gap: every mode has played level 0 once on day 14 at 10:00, except the one under test, which started at 18:00. The expected answer is the mode under test in each turn. The failure message carries the index, because an enum value printed by the test library says little.

The comment on the tie case needs a correction. It says that both levels started on the same day, which used to be enough to describe a tie. Once hours can differ, the same day no longer means the same time, so the comment has to say that the starts are at the same moment. The comment above day has to change for the same reason, because the day no longer decides alone.

For the path through the disk, the steps of playing a level for a while and leaving it for the menu already appear twice in the two-session test. A new test would repeat them further, so I move them into a small function, play_and_leave. It keeps the same calls in the same sequence: choose the level, step 30 frames, settle, go to the menu, settle. The two remarks about waiting for the save write and about recording a game when it ends move there with them, since they explain those very steps.

The new test runs three sessions over one folder. They play Two at level 3, Three at level 4 and then Two at level 5, so the last pack changes upwards once and downwards once. Before playing, each session must offer the pack of the session before it, and the first must offer One because the folder is fresh. A fourth session starts playing by itself and must be in Two at level 5, because that game was left unfinished.

The start time of these sessions needs care. GameSession uses 09:00 UTC on 14 March 2025 by default, so separate sessions would all begin at the same moment, and their levels would start at nearly equal times. The constructor already accepts a start time, so I give each run its own, one minute after the previous one. A single session is far shorter than a minute of game time, which keeps the order certain, and all the runs stay on the same day in UTC. Each session lives inside one turn of the loop, so the next one knows only what reached the disk.

The expectations follow from the rule that the present tests already state, namely that the latest start wins and an unfinished level is played again. Levels 3 and 5 of Two and level 4 of Three are ids that the tests use already, so the packs should contain them. I still have to check that choosing these levels a minute apart brings up no advertisement that delays the load; the present two-session test probably goes through the same path without one.

@@ -19,9 +19,28 @@
 // when saves are asked for and how messages are passed on. Where two sessions share a folder, the
 // first is closed in its own block before the second opens, so the second knows only what reached
 // the disk. Other tests subscribe to the default messenger after the session is built and collect
-// what is published. The times from day() differ only in the day, which alone decides which is
-// later.
-engine::DateTime day(int d) { return engine::DateTime::from_parts(2025, 3, d, 10, 0, 0, 0, engine::DateTimeKind::local); }
+// what is published. The times from day() differ in the day and, where a case gives one, in the
+// hour; without an hour they are all at 10:00.
+engine::DateTime day(int d, int hour = 10) {
+    return engine::DateTime::from_parts(2025, 3, d, hour, 0, 0, 0, engine::DateTimeKind::local);
+}
+
+// The start of a run that follows others on the same day: without it every session begins at the
+// same moment, and the levels of two runs could not be told apart by their start.
+engine::DateTime run_start(int minute) {
+    return engine::DateTime::from_parts(2025, 3, 14, 9, minute, 0, 0, engine::DateTimeKind::utc);
+}
+
+// Plays the level for half a second and leaves it unfinished. Each step waits for its save write:
+// a request made while one runs is dropped.
+void play_and_leave(GameSession& game, GameMode mode, uint32_t level) {
+    game.gameplay().from_ui_callback_level_choose(nullptr, mode, level);
+    game.frames(30);
+    game.settle();
+    // Left for the menu: a game is recorded only when it ends.
+    game.gameplay().from_ui_callback_from_game_to_menu();
+    game.settle();
+}
 
 TEST(StartUp, TheModeChosenIsTheOneWhoseLastLevelStartedLatest) {
     TemporaryFolder folder;
@@ -34,6 +53,7 @@
         int last_played;
         uint32_t attempts;
         int day;
+        int hour = 10;  // given only where two levels start on the same day or around midnight
     };
     auto set = [&](const std::vector<Mode>& modes) {
         // Clears each mode first, so the modes of an earlier call cannot take part in this one.
@@ -45,14 +65,25 @@
             if (m.last_played < 0 || m.last_played >= static_cast<int>(game.levels().level_get_amount(m.mode))) continue;
             auto& score = game.score(m.mode, m.last_played);
             score._play_attempts = m.attempts;
-            score._last_game->_date_start = day(m.day);
+            score._last_game->_date_start = day(m.day, m.hour);
         }
         return game.gameplay().get_last_played_game_mode_from_persistent_data();
     };
     const int beyond = static_cast<int>(game.levels().level_get_amount(GameMode::OmbrevaneFive));
     EXPECT_EQ(set({{GameMode::OmbrevaneFour, 2, 1, 13}, {GameMode::OmbrevaneTwo, 5, 2, 14}}), GameMode::OmbrevaneTwo);
-    // Both levels started on the same day, and mode Two is expected even though Four is set first.
+    // Both levels started at the same moment, and mode Two is expected even though Four is set first.
     EXPECT_EQ(set({{GameMode::OmbrevaneFour, 2, 1, 14}, {GameMode::OmbrevaneTwo, 5, 2, 14}}), GameMode::OmbrevaneTwo);
+    // The same day, but an hour apart: the later hour decides, whichever mode is set first and
+    // whichever mode has it.
+    EXPECT_EQ(set({{GameMode::OmbrevaneFour, 2, 1, 14, 11}, {GameMode::OmbrevaneTwo, 5, 2, 14, 10}}),
+              GameMode::OmbrevaneFour);
+    EXPECT_EQ(set({{GameMode::OmbrevaneTwo, 5, 2, 14, 10}, {GameMode::OmbrevaneFour, 2, 1, 14, 11}}),
+              GameMode::OmbrevaneFour);
+    EXPECT_EQ(set({{GameMode::OmbrevaneFour, 2, 1, 14, 10}, {GameMode::OmbrevaneTwo, 5, 2, 14, 11}}),
+              GameMode::OmbrevaneTwo);
+    // Midnight is later than the evening before it, although its hour is the smaller one.
+    EXPECT_EQ(set({{GameMode::OmbrevaneTwo, 5, 2, 13, 23}, {GameMode::OmbrevaneFour, 2, 1, 14, 0}}),
+              GameMode::OmbrevaneFour);
     // Day 20 is later, but a level with 0 attempts does not count as played.
     EXPECT_EQ(set({{GameMode::OmbrevaneThree, 1, 0, 20}, {GameMode::OmbrevaneTwo, 5, 1, 14}}), GameMode::OmbrevaneTwo);
     // The id equals the pack's size, one past its last level, so this mode is passed over despite
@@ -60,26 +91,24 @@
     EXPECT_EQ(set({{GameMode::OmbrevaneFive, beyond, 1, 20}, {GameMode::OmbrevaneFour, 0, 1, 2}}), GameMode::OmbrevaneFour);
     // No mode has a usable last level, so the choice falls back to the first mode.
     EXPECT_EQ(set({{GameMode::OmbrevaneFive, -1, 1, 20}}), GameMode::OmbrevaneOne);
+    // Every mode was played on the same day, and each in turn is the one started last, so the first
+    // and the last mode are chosen by their start time too.
+    for (int latest = 0; latest < game_modes_amount; ++latest) {
+        std::vector<Mode> modes;
+        for (int m = 0; m < game_modes_amount; ++m)
+            modes.push_back({static_cast<GameMode>(m), 0, 1, 14, m == latest ? 18 : 10});
+        EXPECT_EQ(set(modes), static_cast<GameMode>(latest)) << "the mode started last has index " << latest;
+    }
 }
 
 TEST(StartUp, ANewRunOpensThePackPlayedLast) {
     TemporaryFolder folder;
     {
-        // Each step waits for its save write: a request made while one runs is dropped.
         GameSession first(folder.path(), false);
-        first.gameplay().from_ui_callback_level_choose(nullptr, GameMode::OmbrevaneOne, 8);
-        first.frames(30);
-        first.settle();
-        first.gameplay().from_ui_callback_from_game_to_menu();
-        first.settle();
+        play_and_leave(first, GameMode::OmbrevaneOne, 8);
         // Played second but with a lower level id, so the start time, and not the level reached,
         // must decide.
-        first.gameplay().from_ui_callback_level_choose(nullptr, GameMode::OmbrevaneThree, 4);
-        first.frames(30);
-        first.settle();
-        // Left for the menu: a game is recorded only when it ends.
-        first.gameplay().from_ui_callback_from_game_to_menu();
-        first.settle();
+        play_and_leave(first, GameMode::OmbrevaneThree, 4);
         first.backend().quit();
         first.settle();
     }
@@ -88,6 +117,37 @@
     EXPECT_EQ(second.gameplay().from_ui_callback_get_last_game_mode(), GameMode::OmbrevaneThree);
     // The test asks for no level here: the second session loads it by itself at the start.
     EXPECT_EQ(second.levels().level_get_current(), 4);  // unfinished: played again
+}
+
+TEST(StartUp, EachRunOffersThePackOfTheRunBeforeIt) {
+    struct Run {
+        int minute;
+        GameMode mode;
+        uint32_t level;
+    };
+    // Up to a higher mode and back to a lower one, so neither the order of the modes nor the first
+    // pack ever played can stand in for the start time.
+    const std::vector<Run> runs = {
+        {0, GameMode::OmbrevaneTwo, 3},
+        {1, GameMode::OmbrevaneThree, 4},
+        {2, GameMode::OmbrevaneTwo, 5},
+    };
+    TemporaryFolder folder;
+    GameMode expected = GameMode::OmbrevaneOne;  // a fresh folder
+    for (const Run& run : runs) {
+        // Closed at the end of the turn, before the next run opens the folder.
+        GameSession game(folder.path(), false, run_start(run.minute));
+        EXPECT_EQ(game.gameplay().from_ui_callback_get_last_game_mode(), expected) << "at minute " << run.minute;
+        play_and_leave(game, run.mode, run.level);
+        game.backend().quit();
+        game.settle();
+        expected = run.mode;
+    }
+    // The last run starts playing by itself, in the pack and the level left a minute before.
+    GameSession last(folder.path(), true, run_start(3));
+    EXPECT_EQ(last.gameplay().from_ui_callback_get_last_game_mode(), GameMode::OmbrevaneTwo);
+    EXPECT_EQ(last.gameplay().game_mode_get_current(), GameMode::OmbrevaneTwo);
+    EXPECT_EQ(last.levels().level_get_current(), 5);
 }
 
 TEST(StartUp, PauseResumeAndQuitEachAskForASave) {
